The media list repository tests barely cover what `watchAll` delivers. The recorder collects stream errors, but the tests never look at them, so a publication that also reports an error still passes. Every listening test has a single subscriber that stays subscribed and is never paused.

Please make the listening tests notice an unexpected error or end of stream. Also cover several listeners at once, a late joiner, cancelling, pausing and resuming, a batch that fails halfway, and one publication for each kind of write. Screens depend on these notifications, so existing checks must stay as strict as they are.

The `Listener` in this test records three things: the lists, the error texts and whether the stream ended. The tests I am looking at mostly compare `listener.lists.size()` and the contents of the last list. The recorded errors are not compared anywhere in them, and `done` matters only where `dispose` is called. So the recorder already gathers the evidence, but the tests do not use it.

A concrete case shows the cost. Suppose that in `addEntryKeepsTheFirstDateAndPublishes` the repository published its three lists and also sent an error with the text "load failed". Today the count is 3, the last favourites hold one entry, and the test passes. With a final comparison of the stream's problems against an empty text, the same run yields "errors: load failed" and the test fails with that text in its message.

I want that check to be one expression with a readable failure, so I give `Listener` a function `trouble()`. It returns the joined errors, or "stream ended" when the stream is done, or an empty text. A boolean would work too, but `QVERIFY` would then only report that something was false. The "errors: " prefix is there for a reason: an error with an empty text must still make the result non-empty.

The second awkward point is the opening of each listening test: it creates a `Listener`, calls `listen`, then waits until one list has arrived. The new cases need two listeners in one test, which would double that text. I fold subscribing and waiting into `start()`, which returns the result of the wait, so `QVERIFY(listener.start(*repository))` fails in the same situation as today. The condition remains exactly one list, with the same default timeout, so nothing becomes looser. `listen` stays separate because it is the plain subscription step.

Next come the missing cases. The repository interface promises that every listener first gets a fresh load and that every write completes after its change is published. For a late joiner I first write entry `a` and then start the second listener. Its first value must already contain `a`. After adding `b`, both listeners must hold equal last values, with `b` before `a` because 2 is later than 1.

In the same test I check that a publication costs one load however many listeners there are. The repository header says that all lists are reloaded and published after the commit, which I read as a single reload per write. I compare load counts before and after the write, so the loads that the subscriptions cause do not matter. I do the same with the first listener's count, taken after the second has joined, because the test is about the write and not about what joining does.

Cancelling needs two stages. When one of two listeners cancels, it must receive nothing more while the other still gets its list. When the last one cancels, `hasListeners()` must be false and a further write must not load the lists. `publicationsAndLoads` already checks that a write without any listener loads nothing, but that is before the first subscription. Returning to that state after a cancellation is a different path, and a leaked subscription would show up only there.

Pausing follows the contract of `Subscription`: a paused one holds the values it receives and delivers them in order on `resume()`. With one list received before the pause, and entries `a` at 1 and `b` at 2 added during it, the count must stay 1 and then jump to 3 as soon as `resume()` returns. The second value must show only `a`, and the third `b` then `a`. Checking both values rather than just the last catches an implementation that skips intermediate states or swaps them. I pause only after the first value has arrived, so the test makes no claim about pausing during the initial load.

I also want one publication pinned down for each kind of write. The existing tests count them for `addEntry` and `removeEntry`. The new test walks through `save`, `saveAll`, `saveDetails`, `removeEntry`, `remove` and `replaceAll` on a single subscription, and the count must go from 1 to 7. `saveAll` receives two lists on purpose, because publishing once per list instead of once per call would give one value too many there. Each step also checks the content, so a publication sent before the commit would fail too.

The order in those expectations follows the rule that favourites come first and the rest sort by lower-cased name. After `saveAll` the names are `*`, `L`, `M`, `N`. After the rename they are `*`, `M`, `N`, `Renamed`, so the renamed list is the last one, and I can read its now empty entries after `removeEntry`.

Apart from the `save` refused after `dispose`, a failing write is covered today only by a single `addEntry` to a missing list. A batch is more interesting, because part of it may already be written when the failure comes. I make this happen with a trigger on `media_lists` that refuses the name "Refused", installed through the same `store->db->transaction` that another test already uses to empty the outbox. Finding some input that breaks a constraint would be more fragile, since the repository deliberately drops some bad input, such as entries of unknown titles.

The batch holds `M` and then "Refused". Both `saveAll` and `replaceAll` must throw `SqlError`, the stored lists must equal the first value the listener received, and that listener must still have just one list after a short wait. `replaceAll` is the important half, because it probably deletes the old lists before it writes the new ones, so an incomplete rollback would lose `L`. Afterwards a normal `save` of `M` must publish again, which shows that the failure has not broken the stream.

`disposeEndsTheStream` is the one place where the end is expected, so `trouble()` would be wrong there. Instead I use two listeners, require `done` on both, and check that neither received an error and that the first got no extra list along with the end. I also check `isDisposed()` and that no listener is left. The existing checks that a later `save` is refused and that one row remains keep their place after these.

Where a test expects no publication, I let the event loop run for 20 milliseconds before counting, as `favouritesCannotBeRemoved` already does. Where a publication is expected, I do not wait, because it must have arrived by the time the awaited write returns. The whole change stays in the test: the new helpers belong to the local `Listener`, and everything else they use is already declared by the repository, the stream classes or the fixture.

@@ -4,7 +4,8 @@
  * or through a Listener that records what watchAll delivers. Four titles are saved first, because
  * memberships of unknown titles are dropped on writing. Several tests count publications and
  * loads, so the number and timing of notifications are part of what is checked, not just the
- * stored data.
+ * stored data. Tests that listen also check that the stream brought no error and ended only when
+ * the repository was disposed.
  */
 #include "features/library/data/sqlite_library_repository.h"
 #include "features/lists/data/sqlite_media_list_repository.h"
@@ -26,8 +27,24 @@
     bool done = false;
     Subscription subscription;
 
-    // Tests wait for the first value before they act, so later counts start from one known
-    // publication.
+    // Listens and waits for the first value. Tests do this before they act, so later counts start
+    // from one known publication.
+    bool start(MediaListRepository &repository)
+    {
+        listen(repository);
+        return waitUntil([this] { return lists.size() == 1; });
+    }
+
+    // What an open stream should not have brought: errors or its end. Empty when all is well; the
+    // prefix keeps an error without text from looking like that.
+    QString trouble() const
+    {
+        if (!errors.isEmpty())
+            return QStringLiteral("errors: ") + errors.join(QStringLiteral("; "));
+        return done ? QStringLiteral("stream ended") : QString();
+    }
+
+    // Subscribes without waiting.
     void listen(MediaListRepository &repository)
     {
         subscription = repository.watchAll(StreamHandlers<QList<MediaList>>{
@@ -148,8 +165,7 @@
     void addEntryKeepsTheFirstDateAndPublishes()
     {
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
         await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 100)));
         await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 999)));
         // One initial value plus one per addEntry, although the second call changed no date. There
@@ -160,26 +176,52 @@
         QCOMPARE(listener.lists.last().first().entries, QList<MediaListEntry>{entry(QStringLiteral("a"), 100)});
         await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("ghost"), 1))); // dropped silently
         QCOMPARE(listener.lists.last().first().entries.size(), 1);
+        QCOMPARE(listener.trouble(), QString());
     }
 
     void addEntryToMissingListFails()
     {
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
         // A missing list is an error, unlike a missing title, which is dropped. The failed write
         // must leave no row and cause no publication.
         QVERIFY_THROWS_EXCEPTION(SqlError, settle(repository->addEntry(QStringLiteral("nope"), entry(QStringLiteral("a"), 1))));
         QCOMPARE(listener.lists.size(), 1);
         QCOMPARE(store->scalar("SELECT COUNT(*) FROM media_list_entries"), 0);
+        // The caller gets the failure; the stream does not.
+        QCOMPARE(listener.trouble(), QString());
+    }
+
+    void failedBatchChangesNothing()
+    {
+        await(repository->save(makeList(QStringLiteral("l"), QStringLiteral("L"), {entry(QStringLiteral("a"), 1)})));
+        // Refuses one list of the batch below inside the repository's own transaction.
+        await(store->db->transaction([](SqlConnection &connection) {
+            connection.exec("CREATE TRIGGER refuse_list BEFORE INSERT ON media_lists WHEN NEW.name = 'Refused' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }));
+        Listener listener;
+        QVERIFY(listener.start(*repository));
+        const QList<MediaList> batch{makeList(QStringLiteral("m"), QStringLiteral("M")),
+                                     makeList(QStringLiteral("r"), QStringLiteral("Refused"))};
+        QVERIFY_THROWS_EXCEPTION(SqlError, settle(repository->saveAll(batch)));
+        QVERIFY_THROWS_EXCEPTION(SqlError, settle(repository->replaceAll(batch)));
+        QTest::qWait(20);
+        QCOMPARE(listener.lists.size(), 1);
+        QCOMPARE(await(repository->getAll()), listener.lists.first());
+
+        // The stream survives the failures and brings the next good write.
+        await(repository->save(batch.first()));
+        QCOMPARE(listener.lists.size(), 2);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "L", "M"}));
+        QCOMPARE(listener.trouble(), QString());
     }
 
     void favouritesCannotBeRemoved()
     {
         await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 1)));
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
         // Empties the outbox of whatever earlier writes queued, so the count below speaks for
         // remove alone.
         await(store->db->transaction([](SqlConnection &connection) { connection.exec("DELETE FROM sync_outbox"); }));
@@ -189,6 +231,7 @@
         QCOMPARE(listener.lists.size(), 1);
         QCOMPARE(store->scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
         QCOMPARE(stored(MediaList::favoritesId)->entries.size(), 1);
+        QCOMPARE(listener.trouble(), QString());
     }
 
     void removeTakesMembershipsAlong()
@@ -266,21 +309,121 @@
         QCOMPARE(store->listLoads(), 0);
 
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
         await(repository->removeEntry(MediaList::favoritesId, QStringLiteral("a")));
         QCOMPARE(listener.lists.size(), 2); // before the write returned
         QVERIFY(listener.lists.last().first().entries.isEmpty());
         // One load for the new subscription and one for the publication after removeEntry.
         QCOMPARE(store->listLoads(), 2);
+        QCOMPARE(listener.trouble(), QString());
+    }
+
+    // No waits between a write and its checks: each publication arrives before the write returns.
+    void writesPublishOnceEach()
+    {
+        Listener listener;
+        QVERIFY(listener.start(*repository));
+        MediaList list = makeList(QStringLiteral("l"), QStringLiteral("L"), {entry(QStringLiteral("a"), 1)});
+        await(repository->save(list));
+        QCOMPARE(listener.lists.size(), 2);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "L"}));
+
+        // Two lists in one call are still one publication.
+        await(repository->saveAll({makeList(QStringLiteral("m"), QStringLiteral("M")),
+                                   makeList(QStringLiteral("n"), QStringLiteral("N"))}));
+        QCOMPARE(listener.lists.size(), 3);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "L", "M", "N"}));
+
+        list.name = QStringLiteral("Renamed");
+        await(repository->saveDetails(list));
+        QCOMPARE(listener.lists.size(), 4);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "M", "N", "Renamed"}));
+
+        await(repository->removeEntry(QStringLiteral("l"), QStringLiteral("a")));
+        QCOMPARE(listener.lists.size(), 5);
+        QVERIFY(listener.lists.last().last().entries.isEmpty());
+
+        await(repository->remove(QStringLiteral("l")));
+        QCOMPARE(listener.lists.size(), 6);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "M", "N"}));
+
+        await(repository->replaceAll({makeList(QStringLiteral("o"), QStringLiteral("O"))}));
+        QCOMPARE(listener.lists.size(), 7);
+        QCOMPARE(names(listener.lists.last()), (QStringList{"*", "O"}));
+        QCOMPARE(listener.trouble(), QString());
+    }
+
+    void listenersShareEachPublication()
+    {
+        store->countLoads();
+        Listener first;
+        QVERIFY(first.start(*repository));
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 1)));
+        Listener late;
+        QVERIFY(late.start(*repository));
+        // The late listener starts with a fresh load, which holds what was written before it.
+        QCOMPARE(mediaIds(late.lists.first().first()), QStringList{QStringLiteral("a")});
+
+        const qsizetype seen = first.lists.size();
+        const int loads = store->listLoads();
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("b"), 2)));
+        QCOMPARE(first.lists.size(), seen + 1);
+        QCOMPARE(late.lists.size(), 2);
+        QCOMPARE(mediaIds(late.lists.last().first()), (QStringList{"b", "a"}));
+        QCOMPARE(first.lists.last(), late.lists.last());
+        // One load serves both.
+        QCOMPARE(store->listLoads(), loads + 1);
+        QCOMPARE(first.trouble(), QString());
+        QCOMPARE(late.trouble(), QString());
+    }
+
+    void cancelledListenerHearsNothingMore()
+    {
+        store->countLoads();
+        Listener leaving;
+        QVERIFY(leaving.start(*repository));
+        Listener staying;
+        QVERIFY(staying.start(*repository));
+        leaving.subscription.cancel();
+        const qsizetype seen = leaving.lists.size();
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 1)));
+        QCOMPARE(leaving.lists.size(), seen);
+        QCOMPARE(staying.lists.size(), 2);
+        QVERIFY(repository->hasListeners());
+
+        // With the last listener gone, a write loads nothing again.
+        staying.subscription.cancel();
+        QVERIFY(!repository->hasListeners());
+        const int loads = store->listLoads();
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("b"), 2)));
+        QTest::qWait(20);
+        QCOMPARE(store->listLoads(), loads);
+        QCOMPARE(staying.lists.size(), 2);
+        QCOMPARE(leaving.trouble(), QString());
+        QCOMPARE(staying.trouble(), QString());
+    }
+
+    void pausedListenerCatchesUpInOrder()
+    {
+        Listener listener;
+        QVERIFY(listener.start(*repository));
+        listener.subscription.pause();
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("a"), 1)));
+        await(repository->addEntry(MediaList::favoritesId, entry(QStringLiteral("b"), 2)));
+        QCOMPARE(listener.lists.size(), 1);
+        // Both held values arrive inside resume, the older state first.
+        listener.subscription.resume();
+        QCOMPARE(listener.lists.size(), 3);
+        QCOMPARE(mediaIds(listener.lists.at(1).first()), QStringList{QStringLiteral("a")});
+        QCOMPARE(mediaIds(listener.lists.at(2).first()), (QStringList{"b", "a"}));
+        QCOMPARE(listener.trouble(), QString());
     }
 
     void transactionLevelOperations()
     {
         await(repository->save(makeList(QStringLiteral("l"), QStringLiteral("L"), {entry(QStringLiteral("a"), 1)})));
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
         // The static functions work on the caller's connection inside its transaction and publish
         // nothing. The caller has to follow up with notifyChanged after the commit.
         const auto read = await(store->db->transaction([](SqlConnection &connection) {
@@ -300,15 +443,25 @@
         QCOMPARE(names(listener.lists.last()), (QStringList{"*", "New", "Synced"}));
         // "Synced" sorts after "New", so last() is the list that was saved with an entry.
         QCOMPARE(listener.lists.last().last().entries.size(), 1); // writeList left the entries
+        QCOMPARE(listener.trouble(), QString());
     }
 
     void disposeEndsTheStream()
     {
         Listener listener;
-        listener.listen(*repository);
-        QVERIFY(waitUntil([&] { return listener.lists.size() == 1; }));
+        QVERIFY(listener.start(*repository));
+        Listener other;
+        QVERIFY(other.start(*repository));
+        const qsizetype seen = listener.lists.size();
         await(repository->dispose());
         QVERIFY(listener.done);
+        QVERIFY(other.done);
+        // The end comes alone, without a last list or an error.
+        QCOMPARE(listener.lists.size(), seen);
+        QCOMPARE(listener.errors, QStringList());
+        QCOMPARE(other.errors, QStringList());
+        QVERIFY(repository->isDisposed());
+        QVERIFY(!repository->hasListeners());
         // After dispose a write is refused with its own error type. The database stays open, and
         // its single row is Favourites.
         QVERIFY_THROWS_EXCEPTION(RepositoryDisposedError, settle(repository->save(makeList(QStringLiteral("l"), QStringLiteral("L")))));
